The soak walk judges the program almost entirely by what its windows show at that moment. If a step damages the stored data of an application that is not open, the walk passes unless it happens to reopen that application later. Which row is selected is not compared either. After every step, the walk should hold the selections and the stored data of every live application to the model. At its end it should open each application's unlocked editing windows once more. A given seed must still choose the same random actions as today.

The value of this soak test is that its model predicts everything the program ought to be doing, and checkAll compares the two after every step. What checkAll compares is what the windows display. With no editing window open, the guard after the "open windows" check ends the comparison there, because there are no editing fields to read. The values the program has stored for its applications are therefore not looked at in that state.

That leaves a blind spot with more than one application. Suppose a step on one application overwrites the version number of another. The main window does not show a version number, so nothing differs at that step. The walk notices only if it later selects the damaged application and opens the right window, and by then the notes kept for replay may no longer contain the step that did the harm.

Selection has the same weakness. The model keeps selectedRow and selected apart, and it also keeps localeRow for the Name and description window. At present a wrong selection shows up only through its consequences, for example when a later action works on the wrong row. Comparing the selection directly puts the failure at the step that caused it.

The program's state is within reach, because the fixture owns the vornicMain the windows run on. Its apps vector holds the records, and the model header documents how to walk such an array: start at entry 0, count an entry as live when it has SLOT_USED, and stop after the first entry without SLOT_NEXT. I put that walk into one template, liveSlots, because applications and their locales follow the same convention. Entries past the end of the chain are ignored, whatever the vector still holds there.

I considered reopening windows more often during the walk instead, by raising weights. That would shift every seed's sequence of actions, and it would still only sample the stored data. Reading the records costs a small comparison per step and covers every live application, selected or not. The model still predicts on its own. The records are only the thing being judged, so the rule that the model never asks the program for an answer holds.

Records are matched to the model by name. The model lists applications in row order, while the program may put a new application into a freed slot, so comparing by position would probably fail on correct behaviour. Live names are unique under the add and rename rules, which makes the name a safe key. The number of live records is compared as well, so a leftover record with no counterpart in the model is also caught.

Absent strings need care. Most text members of vornicApp are optional, and an application that has never been edited may hold nothing where the model holds an empty string. To the user the two are the same, so generalOf and runtimeOf read an absent string as empty. Version numbers are turned into text, because the model keeps them as the spin buttons show them.

The progress marks are the one part I compare only while no editing window is open. They drive the main window's buttons, and the model's control rule says something about individual buttons only in that state. The program may well update the en_US mark at the moment a locale changes, but I would be guessing if I demanded that while the window is still open. Everything else in the records is compared after every step, including the locales, since the Name and description window stores each change at once.

Take two applications, where the model holds major version "1" for the first and the program's record has become 7 after a step on the second. Under the present lines, with no window open, the rows, name entry, controls and window titles all agree and the step passes. Under the new lines checkRecords finds the first application's record by name, compares "1" with "7" in the general values, and fails at that step with the application's name in the trace.

Records alone do not prove that the windows show them properly. An application edited near the end of a walk may never be opened again, so a fault in filling its window would stay hidden. After the last random step I therefore close any open window, select each application in turn, open each editing window its progress has unlocked, and check after each of these actions. The locale texts are not selected row by row in this visit, since the record comparison already covers what is stored for them.

Take a walk of 100 steps whose last action opens Runtime settings. Today the loop ends there with the window still open. With the new ending, step 101 closes that window, step 102 selects the first application, and step 103 opens its General information window, whose fields checkAll compares with the model. If anything differs there, the same seed and the same number of steps lead back to it.

To do this without repeating model code, I turn two existing lambdas into methods, selectApp and dismissWindow. The random walk keeps offering them with the same weights, and the row is still drawn by one call to oneOf. The closing visit draws nothing at random and comes after the loop. A seed therefore makes the same choices as before, which matters to anyone replaying a walk.

The failure report has to serve both the loop and the closing visit, so it moves into a local lambda, holds. It pumps events, runs checkAll, and on failure prints the step, the seed and the kept notes before the caller returns. The order of pumping and checking stays as it is, because the windows must have processed the step's events before they are read. The step counter keeps rising in the visit, so its notes are numbered beyond the configured count.

What the comparison pins down is the whole of each live application as the model knows it: general values, runtime values, choices and switches, and live locales in slot order, plus the selected row, the selected application and the selected locale row. I leave out menu categories and appCount, because the model makes no prediction about them. No existing expectation is loosened, and a program that follows the rules should pass as before.

@@ -9,7 +9,12 @@
  * editing window is the only other window, shows the values the model
  * stored or the user typed, and the Name and description window lists the
  * rows the model predicts; every dialog was predicted, with its text and its
- * parent; nothing warned.
+ * parent; the selected rows and the program's own records of every live
+ * application, shown in a window or not, are those of the model; nothing
+ * warned.
+ *
+ * At the end of the walk every application is selected once more and each of
+ * its unlocked editing windows opened, under the same checks.
  *
  *   VORNIC_SOAK_SEED=n VORNIC_SOAK_STEPS=m soak_tests   replays one walk
  */
@@ -38,6 +43,21 @@
     for (char &c : text)
         c = c == '"' ? '\'' : c == '<' ? '[' : c == '>' ? ']' : c;
     return text;
+}
+
+/* The live entries of one of the program's slot arrays, in slot order. */
+template <typename Slot>
+std::vector<Slot> liveSlots(const std::vector<Slot> &slots)
+{
+    std::vector<Slot> live;
+    for (const Slot &slot : slots) {
+        if (slot.flags & SLOT_USED)
+            live.push_back(slot);
+        // The array ends at the first entry without SLOT_NEXT, whatever the storage holds after it.
+        if (!(slot.flags & SLOT_NEXT))
+            break;
+    }
+    return live;
 }
 
 template <typename T, typename Pred>
@@ -75,6 +95,12 @@
     {
         // A live en_US entry is what unlocks Menu categories.
         return any(locales, [](const Locale &l) { return l.live && l.code == "en_US"; });
+    }
+    /* The progress marks the program's record should carry. */
+    std::uint32_t marks() const
+    {
+        return (generalDone ? APP_GENERAL_DONE : 0u) | (runtimeDone ? APP_RUNTIME_DONE : 0u) |
+               (enUs() ? APP_LOCALE_EN_US : 0u);
     }
     Strings liveCodes() const
     {
@@ -386,6 +412,74 @@
         return titles;
     }
 
+    /* The text of the selected row, or empty when no row is selected. */
+    static std::string selectedRowOf(GtkWidget *view)
+    {
+        GtkTreeIter iter;
+        gchar *text = guiSelectedListText(view, &iter);
+        std::string row = text ? text : "";
+        g_free(text);
+        return row;
+    }
+
+    /* ---- Reading the program's records back ---- */
+
+    /* In the order of App::general; an absent string counts as empty. */
+    static Strings generalOf(const vornicApp &record)
+    {
+        return {record.author.value_or(""),        record.homePage.value_or(""),
+                record.email.value_or(""),         record.icon.value_or(""),
+                std::to_string(record.verMajor),   std::to_string(record.verMinor),
+                std::to_string(record.verRelease), std::to_string(record.verBuild)};
+    }
+
+    /* In the order of App::runtime; an absent string counts as empty. */
+    static Strings runtimeOf(const vornicApp &record)
+    {
+        return {record.uniqueId.value_or(""), record.appdataDir.value_or(""),
+                record.startDir.value_or(""), record.binary.value_or(""),
+                record.arguments.value_or("")};
+    }
+
+    /* Every live application, whether or not a window shows it. */
+    void checkRecords()
+    {
+        const std::vector<vornicApp> records = liveSlots(main.apps);
+        EXPECT_EQ(m.apps.size(), records.size()) << "number of live records";
+        for (const App &app : m.apps) {
+            SCOPED_TRACE("record of \"" + app.name + "\"");
+            // Matched by name, which no two live applications share, because the slots need not
+            // follow the row order.
+            auto record = std::find_if(records.begin(), records.end(),
+                                       [&](const vornicApp &r) { return r.name == app.name; });
+            if (record == records.end()) {
+                ADD_FAILURE() << "the program holds no such record";
+                continue;
+            }
+            EXPECT_EQ(app.general, generalOf(*record)) << "stored general information";
+            EXPECT_EQ(app.runtime, runtimeOf(*record)) << "stored runtime data";
+            const std::vector<int> settings = {record->cpuFreq, record->x11Mode,
+                                               record->multitasking, record->inputFile};
+            EXPECT_EQ(app.settings, settings) << "stored choices and switches";
+
+            // Code, name and description of each live entry, one after the other.
+            Strings expected, stored;
+            for (const Locale &l : app.locales)
+                if (l.live)
+                    expected.insert(expected.end(), {l.code, l.name, l.description});
+            for (const vornicLocale &l : liveSlots(record->locales))
+                stored.insert(stored.end(), {l.code, l.name, l.description});
+            EXPECT_EQ(expected, stored) << "stored locales";
+
+            // The marks drive the main buttons, so they are held to the rule while those are in
+            // use.
+            if (m.open == Win::None)
+                EXPECT_EQ(app.marks(), record->flags & (APP_GENERAL_DONE | APP_RUNTIME_DONE |
+                                                        APP_LOCALE_EN_US))
+                    << "progress marks";
+        }
+    }
+
     void checkAll()
     {
         Strings rows;
@@ -402,6 +496,12 @@
             windows.push_back(kTitles[int(m.open)]);
         std::sort(windows.begin(), windows.end());
         EXPECT_EQ(windows, visibleWindows()) << "open windows";
+        const App *row = m.find(m.selectedRow), *selected = m.find(m.selected);
+        const vornicApp *record = vornicSelectedApp(&main);
+        EXPECT_EQ(row ? row->name : "", selectedRowOf(main.mainWin.appList)) << "selected row";
+        EXPECT_EQ(selected ? selected->name : "", record ? record->name : "")
+            << "selected application";
+        checkRecords();
         // After a failure the expected window may not exist, and reading its widgets could touch
         // freed ones.
         if (m.open == Win::None || HasFailure()) /* its widgets may be gone */
@@ -421,6 +521,7 @@
         }
         if (m.open == Win::NameDesc) {
             EXPECT_EQ(m.localeRows, listRows(main.nameDesc.localeList)) << "locale list";
+            EXPECT_EQ(m.localeRow, selectedRowOf(main.nameDesc.localeList)) << "selected locale";
             /* Rows added while the window is open stand at its end, not in
              * slot order; they are the live codes all the same. */
             Strings sorted = m.localeRows, live = m.current().liveCodes();
@@ -483,16 +584,7 @@
             offer(apps > 3 ? 2 : 1, [this] { removeApp(); });
         }
         if (apps > 0) {
-            offer(6, [this] {
-                const App &app = oneOf(m.apps);
-                note("select row \"" + app.name + "\"");
-                // Reselecting the selected row leaves the name entry as typed, so it is not reset
-                // in the model.
-                if (m.selectedRow != app.id) /* reselecting changes nothing */
-                    m.nameEntry = app.name;
-                m.selected = m.selectedRow = app.id;
-                selectRow(main.mainWin.appList, app.name.c_str());
-            });
+            offer(6, [this] { selectApp(oneOf(m.apps)); });
             offer(1, [this] {
                 // Deselecting clears selectedRow only; selected, and so the editing buttons, stay.
                 note("deselect the application list");
@@ -518,6 +610,29 @@
             });
     }
 
+    void selectApp(const App &app)
+    {
+        note("select row \"" + app.name + "\"");
+        // Reselecting the selected row leaves the name entry as typed, so it is not reset in the
+        // model.
+        if (m.selectedRow != app.id) /* reselecting changes nothing */
+            m.nameEntry = app.name;
+        m.selected = m.selectedRow = app.id;
+        selectRow(main.mainWin.appList, app.name.c_str());
+    }
+
+    /* The editing windows the application's progress unlocks, with their buttons. */
+    std::vector<std::pair<Win, GtkWidget *>> unlocked(const App &app)
+    {
+        std::vector<std::pair<Win, GtkWidget *>> windows = {
+            {Win::General, main.mainWin.generalButton}};
+        if (app.generalDone)
+            windows.push_back({Win::Runtime, main.mainWin.runtimeButton});
+        if (app.generalDone && app.runtimeDone)
+            windows.push_back({Win::NameDesc, main.mainWin.nameDescButton});
+        return windows;
+    }
+
     void chooseDirectory()
     {
         // Accept is listed twice, so it is chosen half the time.
@@ -604,6 +719,15 @@
         m.window = nullptr;
     }
 
+    void dismissWindow()
+    {
+        note("the window manager closes the window");
+        // Saved before closeWindow clears m.window.
+        GtkWidget *window = m.window;
+        closeWindow();
+        sendDeleteEvent(window);
+    }
+
     /* Cancel (when the window has one) and the window manager's close. */
     void offerClosing(GtkWidget *cancel)
     {
@@ -614,13 +738,7 @@
                 closeWindow();
                 click(cancel);
             });
-        offer(1, [this] {
-            note("the window manager closes the window");
-            // Saved before closeWindow clears m.window.
-            GtkWidget *window = m.window;
-            closeWindow();
-            sendDeleteEvent(window);
-        });
+        offer(1, [this] { dismissWindow(); });
     }
 
     /* Entries hold one line: a line break is typed into a text view only. */
@@ -814,18 +932,46 @@
     std::cout << "soak: VORNIC_SOAK_SEED=" << seed << " VORNIC_SOAK_STEPS=" << steps << std::endl;
     rng.seed(std::mt19937::result_type(seed));
 
-    for (step = 1; step <= steps; ++step) {
-        act();
+    // Checks the action just made; a failure prints the last notes for replay and ends the test.
+    auto holds = [&] {
         // Lets GTK process the step's events before the windows are read back.
         pumpEvents();
         checkAll();
-        // Stops at the first failing step and prints the last notes for replay.
-        if (HasFailure()) {
-            std::cout << "soak: failed at step " << step << " of seed " << seed
-                      << "; the last actions:\n";
-            for (const std::string &line : trace)
-                std::cout << "  " << line << "\n";
+        if (!HasFailure())
+            return true;
+        std::cout << "soak: failed at step " << step << " of seed " << seed
+                  << "; the last actions:\n";
+        for (const std::string &line : trace)
+            std::cout << "  " << line << "\n";
+        return false;
+    };
+
+    for (step = 1; step <= steps; ++step) {
+        act();
+        if (!holds())
             return;
+    }
+
+    // An application edited late in the walk may not have been opened again, so its windows are
+    // read back here. Nothing below draws on the seed.
+    if (m.open != Win::None) {
+        dismissWindow();
+        if (!holds())
+            return;
+    }
+    for (const App &app : m.apps) {
+        ++step;
+        selectApp(app);
+        if (!holds())
+            return;
+        for (const auto &[window, button] : unlocked(app)) {
+            ++step;
+            openWindow(window, button);
+            if (!holds())
+                return;
+            dismissWindow();
+            if (!holds())
+                return;
         }
     }
     // Outcomes print in the map's order, sorted by their text.
